In the run's file list, the "Since the run" column shows only terse marks such as "backup gone" or "backup changed", and hovering over one gives nothing. Hovering should explain the mark and, where a backup's name matters, give its full path, so users know where to look.

The Qt::ToolTipRole branch of data answers for column 0 alone, with the whole path from file.path, and gives an invalid QVariant for the other columns. The third column's cell is a short text from mark, such as "backup gone". That text does not say which name the backup had, although the FileEntry at hand holds it in file.backup. A user who wants to compare or rescue an old version therefore has no lead from this table.

I put the explanation in the tooltip and leave the text from mark alone, because the History page sizes the third column from mark's texts and a path would not fit there. The wording goes into a local function, explained, which takes the entry and its state. It names file.backup for changed_since, backup_gone and backup_changed. For put_back nothing is held any more, so the text only says that the run was undone for this file or its backup was let go. A file in state as_run_left has no mark, so it keeps an invalid QVariant as its tooltip.

The tooltip reads states_[row] and does not call file_state itself. The state is found by a stat of the file and its backup when the row is first drawn, and a cell under the mouse has normally been drawn already. Using the cached value also means that the tooltip always explains the mark on screen, even if the disk has changed meanwhile. If the slot is still empty, column 2 gives no tooltip, as it does today.

Take an entry whose backup is "/a/.x.txt-01" and whose cached state is backup_gone. Its column 2 tooltip is an invalid QVariant today, and becomes "There is no backup at /a/.x.txt-01 any more." Column 0 still gives file.path, and column 1 still gives nothing. A test should ask for Qt::DisplayRole on column 2 first, then check the tooltip for a deleted backup and for a file left as the run left it. It should also pin that the tooltip is invalid before the state has been found.

@@ -9,6 +9,25 @@
 #include "ui/qt_text.h"
 
 namespace corvasta::ui {
+
+namespace {
+
+// What a mark in the third column means for its file, with the backup's whole path where the
+// run still counts on one; nothing for a file without a mark.
+QVariant explained(const FileEntry& file, FileState state) {
+  switch (state) {
+    case FileState::as_run_left: return {};
+    case FileState::changed_since:
+      return QStringLiteral("The file is no longer what the run wrote. Its backup: %1").arg(to_qt(file.backup));
+    case FileState::backup_gone: return QStringLiteral("There is no backup at %1 any more.").arg(to_qt(file.backup));
+    case FileState::backup_changed:
+      return QStringLiteral("The file at %1 is not the backup the run made.").arg(to_qt(file.backup));
+    case FileState::put_back: return QStringLiteral("The run was undone for this file, or its backup was let go.");
+  }
+  return {};
+}
+
+}  // namespace
 
 void RunFilesModel::set_files(Files files, std::vector<std::wstring> folders) {
   beginResetModel();
@@ -55,8 +74,11 @@
           return mark(*states_[row]);
       }
       return {};
-    // The tooltip carries the whole path that the first column may shorten.
-    case Qt::ToolTipRole: return index.column() == 0 ? to_qt(file.path) : QVariant();
+    // The tooltip carries the whole path that the first column may shorten, and explains the
+    // third column's mark from the state already found for it, so that the two always agree.
+    case Qt::ToolTipRole:
+      if (index.column() == 0) return to_qt(file.path);
+      return index.column() == 2 && states_[row] ? explained(file, *states_[row]) : QVariant();
     case Qt::TextAlignmentRole:
       return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default: return {};
